The exported catalogue's formats and columns are each kept in separate lists that must be matched by hand. A format's extension and its office document type sit in two arrays paired by index, and CSV has to carry a spreadsheet type it never uses. In the office table, the fourteen headings stand apart from the cells that fill them, so one slip puts values under the wrong heading without any error. Describe a format's extension and document type together, and a column's heading and content together. The files written, the accepted words, their numbers and the messages must stay as they are.

The code that writes the catalogue rests on two pairs of lists that agree only by position. The first pair is `kExtensions` and `kOfficeFormats`, which a comment declares parallel, index for index. The second pair is inside `catalogueTable`: the list assigned to `sheet.headings`, and further down the braced list of cells pushed into `sheet.rows`. In both cases the compiler accepts lists that have drifted apart.

The format pair has an entry that means nothing. Index 0 is `csv`, and `kOfficeFormats[0]` is `OfficeFormat::Calc` just to keep the other four entries aligned. The export avoids it by testing `*chosen == 0` before it reaches `writeOfficeTable`. So the fact that CSV is not an office document is recorded in a literal zero in the export, while the array says the opposite.

The column pair is the greater risk. There are fourteen headings, and the row expression packs fourteen cells into six lines, so seeing which cell belongs to "Aspect" means counting commas in two places. `SheetCell` is a variant, and the frame numbers, the duration and the sound values are all held as `double`. If "Sound bits" and "Sound rate (Hz)" were swapped in the headings alone, the code would still compile and write a well-formed spreadsheet with 48000 under the bits.

I want one entry to state everything that belongs together. For formats, that is a small struct, `CatalogueKind`, with the word and a `std::optional<OfficeFormat>`. For columns, it is `CatalogueColumn`, with the heading and a function that makes the cell from the path and the `Recording`. Two constant arrays, `kKinds` and `kColumns`, then replace the lists that are matched by position.

The optional is the natural way to say that CSV has no office document. I could keep `Calc` as a placeholder in a struct, but that would only move the false entry. With `std::nullopt` on the `csv` entry, the export can ask `!kind.office` instead of comparing with zero, and the later dereference of `*kind.office` stands in the branch where the optional is known to hold a value.

For the columns I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing cell but not two cells in the wrong order, which is the quieter mistake. Pairing the heading with its cell function removes the correspondence altogether. Plain function pointers are enough, because no column needs captured state, and lambdas without captures convert to them in a `constexpr` array. `std::function` would add cost and prevent the array from being `constexpr`.

The local lambdas `text`, `date` and `sound` cannot stay inside `catalogueTable`, since the column functions now use them from outside it. They become `textCell`, `dateCell` and `soundCell` in the same unnamed namespace, with the same expressions. The rule they carry stays with them: empty text, a missing date or missing sound gives a default `SheetCell`, which is the empty cell, and not an empty string or a zero.

Here is one recording traced through both forms. Take `firstFrame` 0, `lastFrame` 249, no audio, and a duration of 12.34567 seconds chosen purely to show the rounding. The present code pushes the path, 0, 249 and 250, then the two dates, then 12.346, and it ends the row with three empty cells for the sound. With the new code the inner loop over `kColumns` calls the functions in heading order and produces the same fourteen cells: `frames()` still gives 250, `std::round` still takes 12345.67 to 12346 before the division, and `soundCell` returns an empty cell three times.

The second trace is the choice of format. For " XLSX ", `catalogueFormatFromText` trims and lowers the text to "xlsx" and returns 2. Today the export then reads `kExtensions[2]` and `kOfficeFormats[2]`, which give ".xlsx" and `Excel`. Afterwards it takes the single entry `kKinds[2]` and reads the same two facts from it. For "xls" the loop finds no match in either form and the function returns `std::nullopt`, so the export throws the same sentence.

The order of `kKinds` is not free. The position is the number the preferences store, so `csv`, `ods`, `xlsx`, `odt` and `docx` must remain 0 to 4, or a saved choice would change its meaning. I keep the comment about the preferences' numbering directly above the array for that reason. The function that turns text into a format is also used where the value of a switch is checked, so its signature and its results must not move.

The range check has to stay ahead of any indexing. A number from the preferences does not pass through the word lookup, so a 5 or a -1 can reach this point, and `*chosen < 0` or the comparison with the array's size stops it. I bind `kind` to `kKinds[*chosen]` only after that check. Both bounds keep their values, because `kKinds` also has five entries.

One list remains outside the array: the error sentence that tells the user to give csv, ods, xlsx, odt or docx. I could build it from `kKinds`, but the sentence is a source string passed to `QCoreApplication::translate`, and changing it would detach any translation from it. I leave it as it is and say in the comment above the check that a new kind has to be named there as well, so the limit of the arrangement is stated where it matters.

The headings are currently `QStringLiteral` values and become `const char *` in the array, turned into `QString` by `QString::fromLatin1` while the table is built. All fourteen are plain ASCII, so the resulting text is identical. The conversion allocates fourteen short strings each time the table is built, which is negligible beside writing an office document. Each row reserves its cells from the size of `kColumns` and is then moved into `sheet.rows`, which is why I include `<utility>`.

A test should pin the results rather than the arrays. For the words, it should check that each of the five gives its number from 0 to 4, that case and surrounding spaces are ignored, and that an unknown word gives no value. For the office table, a useful case exports a recording with distinct values in every field and checks each value under its heading by name, together with a recording without dates or sound whose cells must be empty. A CSV export beside it confirms that the entry without an office format still takes the text path.

@@ -6,7 +6,8 @@
  * reads the item's recordings, appends them and rewrites the whole file: CSV through
  * catalogueHeader and catalogueLine, or the other four formats through catalogueTable and
  * writeOfficeTable. Any read or write failure is thrown as std::runtime_error, and a written file
- * is reported to the engine through noteWritten.
+ * is reported to the engine through noteWritten. The formats are described in kKinds and the
+ * columns of the office table in kColumns.
  */
 #include "commands/work/cataloguework.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,11 +49,64 @@
     return true;
 }
 
+// A kind of catalogue: the word that names it, which is also its extension without the dot, and
+// the office document it is written as; CSV is none.
+struct CatalogueKind {
+    const char *word;
+    std::optional<OfficeFormat> office;
+};
 // By the preferences' numbering.
-constexpr const char *kExtensions[] = {"csv", "ods", "xlsx", "odt", "docx"};
-// Parallel to kExtensions, index for index: 2 (xlsx) gives Excel and 4 (docx) gives Word.
-constexpr OfficeFormat kOfficeFormats[] = {OfficeFormat::Calc, OfficeFormat::Calc, OfficeFormat::Excel, OfficeFormat::Writer,
-                                           OfficeFormat::Word};
+constexpr CatalogueKind kKinds[] = {
+    {"csv", std::nullopt},
+    {"ods", OfficeFormat::Calc},
+    {"xlsx", OfficeFormat::Excel},
+    {"odt", OfficeFormat::Writer},
+    {"docx", OfficeFormat::Word},
+};
+
+// Empty text becomes an empty cell rather than a cell holding an empty string; a missing date or
+// missing sound below is treated the same way.
+SheetCell textCell(const QString &value)
+{
+    return value.isEmpty() ? SheetCell{} : SheetCell{value};
+}
+
+SheetCell dateCell(const std::optional<DateTime> &value)
+{
+    return value ? SheetCell{SheetDateTime{*value}} : SheetCell{};
+}
+
+// field is a pointer to a member of DvAudioFormat, so one function serves rate, bits and channels;
+// a recording without audio gets an empty cell in all three.
+SheetCell soundCell(const Recording &r, int DvAudioFormat::*field)
+{
+    return r.audio ? SheetCell{static_cast<double>((*r.audio).*field)} : SheetCell{};
+}
+
+// A column of the office table: its heading and the cell a recording has under it.
+struct CatalogueColumn {
+    const char *heading;
+    SheetCell (*cell)(const QString &path, const Recording &r);
+};
+// In the order the table shows them.
+constexpr CatalogueColumn kColumns[] = {
+    {"File", [](const QString &path, const Recording &) { return SheetCell{path}; }},
+    {"First frame", [](const QString &, const Recording &r) { return SheetCell{static_cast<double>(r.firstFrame)}; }},
+    {"Last frame", [](const QString &, const Recording &r) { return SheetCell{static_cast<double>(r.lastFrame)}; }},
+    {"Frames", [](const QString &, const Recording &r) { return SheetCell{static_cast<double>(r.frames())}; }},
+    {"Start", [](const QString &, const Recording &r) { return dateCell(r.start); }},
+    {"End", [](const QString &, const Recording &r) { return dateCell(r.end); }},
+    // Rounded to milliseconds: 12.34567 s times 1000 is 12345.67, which rounds to 12346 and
+    // becomes 12.346.
+    {"Duration (s)", [](const QString &, const Recording &r) { return SheetCell{std::round(r.durationSeconds() * 1000) / 1000}; }},
+    {"Start timecode", [](const QString &, const Recording &r) { return textCell(recordingTimecodeText(r.startTimecode)); }},
+    {"End timecode", [](const QString &, const Recording &r) { return textCell(recordingTimecodeText(r.endTimecode)); }},
+    {"TV system", [](const QString &, const Recording &r) { return textCell(recordingSystemText(r.is525)); }},
+    {"Aspect", [](const QString &, const Recording &r) { return textCell(recordingAspectText(r.wide)); }},
+    {"Sound rate (Hz)", [](const QString &, const Recording &r) { return soundCell(r, &DvAudioFormat::rate); }},
+    {"Sound bits", [](const QString &, const Recording &r) { return soundCell(r, &DvAudioFormat::bits); }},
+    {"Sound channels", [](const QString &, const Recording &r) { return soundCell(r, &DvAudioFormat::channels); }},
+};
 
 // The catalogue as an office table: one row a recording, its dates, frames, duration and
 // sound as the typed cells a spreadsheet sorts and filters.
@@ -60,29 +115,15 @@
     OfficeTable sheet;
     sheet.title = QStringLiteral("Catalogue of recordings");
     sheet.sheetName = QStringLiteral("Recordings");
-    sheet.headings = {QStringLiteral("File"),           QStringLiteral("First frame"),  QStringLiteral("Last frame"),
-                      QStringLiteral("Frames"),         QStringLiteral("Start"),        QStringLiteral("End"),
-                      QStringLiteral("Duration (s)"),   QStringLiteral("Start timecode"), QStringLiteral("End timecode"),
-                      QStringLiteral("TV system"),      QStringLiteral("Aspect"),       QStringLiteral("Sound rate (Hz)"),
-                      QStringLiteral("Sound bits"),     QStringLiteral("Sound channels")};
-    // Empty text becomes an empty cell rather than a cell holding an empty string; a missing date
-    // or missing sound below is treated the same way.
-    const auto text = [](const QString &value) { return value.isEmpty() ? SheetCell{} : SheetCell{value}; };
-    const auto date = [](const std::optional<DateTime> &value) { return value ? SheetCell{SheetDateTime{*value}} : SheetCell{}; };
-    // field is a pointer to a member of DvAudioFormat, so one lambda serves rate, bits and
-    // channels; a recording without audio gets an empty cell in all three.
-    const auto sound = [](const Recording &r, int DvAudioFormat::*field) {
-        return r.audio ? SheetCell{static_cast<double>((*r.audio).*field)} : SheetCell{};
-    };
-    // The duration is rounded to milliseconds: 12.34567 s times 1000 is 12345.67, which rounds to
-    // 12346 and becomes 12.346.
-    for (const auto &[path, r] : recordings)
-        sheet.rows.push_back({SheetCell{path}, SheetCell{static_cast<double>(r.firstFrame)},
-                              SheetCell{static_cast<double>(r.lastFrame)}, SheetCell{static_cast<double>(r.frames())},
-                              date(r.start), date(r.end), SheetCell{std::round(r.durationSeconds() * 1000) / 1000},
-                              text(recordingTimecodeText(r.startTimecode)), text(recordingTimecodeText(r.endTimecode)),
-                              text(recordingSystemText(r.is525)), text(recordingAspectText(r.wide)),
-                              sound(r, &DvAudioFormat::rate), sound(r, &DvAudioFormat::bits), sound(r, &DvAudioFormat::channels)});
+    for (const CatalogueColumn &column : kColumns)
+        sheet.headings.append(QString::fromLatin1(column.heading));
+    for (const auto &[path, r] : recordings) {
+        std::vector<SheetCell> row;
+        row.reserve(std::size(kColumns));
+        for (const CatalogueColumn &column : kColumns)
+            row.push_back(column.cell(path, r));
+        sheet.rows.push_back(std::move(row));
+    }
     return sheet;
 }
 
@@ -91,10 +132,10 @@
 std::optional<int32_t> catalogueFormatFromText(const QString &text)
 {
     // Case and surrounding spaces are ignored: " XLSX " becomes "xlsx" and returns 2, its position
-    // in kExtensions, while an unknown word such as "xls" gives nullopt.
+    // in kKinds, while an unknown word such as "xls" gives nullopt.
     const QString word = text.trimmed().toLower();
-    for (int32_t format = 0; format < static_cast<int32_t>(std::size(kExtensions)); ++format)
-        if (word == QLatin1String(kExtensions[format]))
+    for (int32_t format = 0; format < static_cast<int32_t>(std::size(kKinds)); ++format)
+        if (word == QLatin1String(kKinds[format].word))
             return format;
     return std::nullopt;
 }
@@ -110,16 +151,18 @@
     const std::optional<int32_t> chosen = value.isEmpty() ? std::optional<int32_t>(preferences.catalogueFormat)
                                                           : catalogueFormatFromText(value);
     // Rejects an unknown word, and also a preference number outside 0 to 4, before either one
-    // indexes kExtensions or kOfficeFormats. When the number came from the preferences, the quoted
-    // value in the message is empty.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int32_t>(std::size(kExtensions)))
+    // indexes kKinds. When the number came from the preferences, the quoted value in the message
+    // is empty. The message spells out the words of kKinds, since its translations are keyed by
+    // the whole sentence: a new kind has to be named there as well.
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int32_t>(std::size(kKinds)))
         throw std::runtime_error(
             QCoreApplication::translate("CatalogueWork",
                                         "\"%1\" names no kind of catalogue: give csv, ods, xlsx, odt or docx.")
                 .arg(value)
                 .toStdString());
     // For example, format 1 gives ".ods".
-    const QString extension = u'.' + QLatin1String(kExtensions[*chosen]);
+    const CatalogueKind &kind = kKinds[*chosen];
+    const QString extension = u'.' + QLatin1String(kind.word);
 
     CommandTable::CatalogueInProgress &catalogue = table.catalogue();
     // A new catalogue is started in three cases: this is the run's first DV file, no catalogue
@@ -147,13 +190,13 @@
     // Every call rewrites the whole file from all the recordings gathered so far, not only this
     // item's.
     std::optional<QString> failure;
-    if (*chosen == 0) {
+    if (!kind.office) {
         std::string lines = catalogueHeader(CatalogueFormat::kCsv);
         for (const auto &[path, recording] : catalogue.recordings)
             lines += catalogueLine(path, recording, CatalogueFormat::kCsv);
         failure = writeFileAtomically(catalogue.path, QByteArray::fromStdString(lines));
     } else {
-        failure = writeOfficeTable(catalogueTable(catalogue.recordings), kOfficeFormats[*chosen], catalogue.path);
+        failure = writeOfficeTable(catalogueTable(catalogue.recordings), *kind.office, catalogue.path);
     }
     if (failure)
         throw std::runtime_error(failure->toStdString());
